Gradients, glows, tints, speckles and the three blit methods on Canvas do far more work per pixel than they need. Each pixel they touch is bounds-checked and flush-checked again for every read and write, and the copies and gradients also walk positions that lie wholly outside the canvas. These are the methods that cover large areas, so this is where asset generation wastes effort. Make them do the clipping and synchronisation once per call. The pixels they produce must stay exactly the same, including for partly off-canvas areas, and the public interface must not change.

The pixel side of Canvas rests on small accessors. Put rejects out-of-range coordinates, calls ToPixels, finds the pixel through Row(y)[x], stores the packed colour and sets pixels_dirty_. Opaque does its own range check, its own ToPixels call and its own Row lookup. That is a good contract for one pixel, because a caller can pass any coordinate at any moment and stay safe.

The trouble is that the area methods are built from the same accessors. Tint calls Opaque, At and Put for each opaque pixel, so one pixel costs three separate accesses, although its loop bounds are already clipped to the canvas. Glow and Speckle follow the same pattern for the pixels they change. Nothing in those loops issues a Cairo operation, so after the first flush the repeated check can have no further effect. Row probably asks the surface for its data pointer and stride on each call, which would add to the cost.

The blits and GradientV have a second problem: they do not clip at all. They iterate over the full requested area and rely on Put to drop whatever falls outside. A sprite mostly off the edge costs nearly as much as one fully inside, and a gradient calculates a mixed colour before Put discards it.

The natural fix is to let each area method call ToPixels once, clip its bounds once, fetch a row pointer per scanline and index into it. Row already exists for this and returns a uint32_t pointer, so no new member is needed. Put, At and Opaque keep their checks, because other code uses them directly: the font code places halo pixels with Put, and the house room code tests single pixels with Opaque.

I considered adding unchecked variants of the accessors, but private members would have to be declared in the class, and they would still look up the row for each pixel. A shared loop taking a callback is another option. It would hide four short bodies behind an abstraction that has to handle inclusive bounds for Glow and exclusive bounds for Tint and Speckle. Plain loops with a row pointer are easier to read.

With Opaque out of the loops, the rule for what counts as opaque must not be copied into each of them. I put the test for alpha of 128 or more into a file-local Solid, and Opaque uses it too. The full-alpha bits become the constant kFullAlpha, because Pack needs them and so do the copies.

The copies deserve a careful look at alpha. Today a copied pixel goes through At, which yields only a colour, and Put packs it again with full alpha. A source value of 0x80102030 passes the opacity test and arrives as 0xFF102030. A plain word copy would carry the 0x80 across, so the new code writes v | kFullAlpha, which gives 0xFF102030 again. A value of 0x7F102030 fails the test in both forms and leaves the destination untouched.

Blit is simply BlitRegion over the whole source, so it can delegate and leave only one unscaled copy loop. BlitRegion has to clip against two canvases, since the region may leave the source as well as the destination. I express this as a range of offsets valid in both. Take sx = -2, dx = 3, w = 10, a source 20 pixels wide and a destination 8 pixels wide. The present loop runs offsets 0 to 9, where 0 and 1 fail on the source side and 5 to 9 are dropped by Put. The new bounds are max(0, 2, -3) = 2 and min(10, 22, 5) = 5, so only offsets 2, 3 and 4 run, which are exactly the ones that could have had an effect.

BlitScaled works in destination coordinates and divides the distance from the origin by f. With x = 7 and f = 2, destination columns 7 and 8 read source column 0, and columns 9 and 10 read column 1, the same mapping as i / f today. If x is negative, the loop starts at column 0 and the distance is still non-negative, so integer division never rounds a negative value. A factor of zero gives an empty range before any division happens, so it still draws nothing.

GradientV has one trap. Its blend position must be measured from the requested top row, not from the first visible one. For y = -10 and h = 21, canvas row 0 is j = 10 today, so t is 10 / 20 = 0.5. The new code calculates (0 - (-10)) / 20, which is also 0.5. Had I restarted the count after clipping, the ramp would begin again at the top colour, so I note this in a comment.

GradientV also offers a saving beyond the accessors. Within a row, t is constant, and the Bayer threshold depends on the column only through x & 3. Four colours therefore describe the whole row. The title-style background of 320 by 240 mixes a colour for each of its 76,800 pixels today; with four per row it needs 960. The column index passed to DitheredStep becomes 0 to 3, and the lookup uses px & 3 on the absolute canvas column, so the dither pattern stays aligned with the canvas instead of shifting with the rectangle.

The synchronisation flags need care, because they are what keeps Cairo and direct writes consistent. Each rewritten method calls ToPixels on the destination before it writes, and the blits also call it on the source before they read. Each sets pixels_dirty_ after its loops. That may mark the surface dirty when no pixel changed, which costs one redundant notification to Cairo and cannot alter the picture. Tracking whether a write really occurred would bring back bookkeeping inside the loops for little gain.

Copying a canvas onto itself is legal with the present signatures, and for overlapping areas the result depends on the order of reads and writes. I keep rows and columns ascending and read each source word just before the matching write, so such a copy gives the same result as today. This is also why I avoid a bulk row copy, which would not suit the transparent pixels anyway.

Two comments need correcting: the overview at the top, which says pixel access goes through Put, At and Opaque, and the one in Put, which credits it with clipping Blit and GradientV. Tests should compare against pixel-by-pixel references: a blit hanging over each edge, a region starting outside its source, a scaled copy at a negative origin, and a gradient whose top lies above the canvas. One more case should draw a Cairo shape, then tint it, then draw another shape, to pin the flag handling.

@@ -3,9 +3,10 @@
  * paths for filled shapes, and direct 32-bit pixel reads and writes for dithering, blending,
  * outlines and copies. The flags pixels_dirty_ and cairo_pending_ keep the two routes in step.
  * Each Cairo method calls ToCairo first and each pixel method calls ToPixels first, so neither
- * side works from the other's stale data. Pixel access goes through Put, At and Opaque, which
- * ignore coordinates outside the canvas. ToImage then turns the result into RGBA with alpha forced
- * to 0 or 255.
+ * side works from the other's stale data. Single-pixel access goes through Put, At and Opaque,
+ * which ignore coordinates outside the canvas. The dithering, blending and copy methods instead
+ * clip their bounds once and then work on whole rows. ToImage then turns the result into RGBA with
+ * alpha forced to 0 or 255.
  */
 #include "canvas.h"
 
@@ -26,9 +27,16 @@
   return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// Alpha 0xFF makes every pixel written by Put count as solid in Opaque and ToImage.
+// Alpha of 128 or more counts as opaque, the same cut that ToImage uses.
+bool Solid(uint32_t v) {
+  return (v >> 24) >= 128;
+}
+
+// Alpha 0xFF makes every packed or copied pixel count as solid in Opaque and ToImage.
+constexpr uint32_t kFullAlpha = 0xFF000000u;
+
 uint32_t Pack(Rgb c) {
-  return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+  return kFullAlpha | (c.r << 16) | (c.g << 8) | c.b;
 }
 Rgb Unpack(uint32_t v) {
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -217,7 +225,8 @@
 }
 
 void Canvas::Put(int x, int y, Rgb c) {
-  // Out-of-range points are dropped, which is what clips Blit, the lines and GradientV.
+  // Out-of-range points are dropped, which is what clips the lines. The blits and GradientV clip
+  // their loop bounds instead.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   ToPixels();
   Row(y)[x] = Pack(c);
@@ -227,8 +236,7 @@
 bool Canvas::Opaque(int x, int y) const {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
   ToPixels();
-  // Alpha of 128 or more counts as opaque, the same cut that ToImage uses.
-  return (Row(y)[x] >> 24) >= 128;
+  return Solid(Row(y)[x]);
 }
 
 Rgb Canvas::At(int x, int y) const {
@@ -278,13 +286,19 @@
 }
 
 void Canvas::GradientV(int x, int y, int w, int h, Rgb top, Rgb bottom, int levels) {
-  for (int j = 0; j < h; ++j) {
-    // A one-row gradient uses top alone.
-    double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
-    for (int i = 0; i < w; ++i) {
-      Put(x + i, y + j, Mix(top, bottom, DitheredStep(t, levels, x + i, y + j)));
-    }
-  }
+  ToPixels();
+  const int x0 = std::max(0, x), x1 = std::min(w_, x + w);
+  for (int py = std::max(0, y); py < std::min(h_, y + h); ++py) {
+    // t counts from the requested top row, so clipping does not shift the ramp. A one-row gradient
+    // uses top alone.
+    double t = h > 1 ? static_cast<double>(py - y) / (h - 1) : 0.0;
+    // The Bayer threshold repeats every four columns, so four colours cover the whole row.
+    uint32_t cells[4];
+    for (int k = 0; k < 4; ++k) cells[k] = Pack(Mix(top, bottom, DitheredStep(t, levels, k, py)));
+    uint32_t* row = Row(py);
+    for (int px = x0; px < x1; ++px) row[px] = cells[px & 3];
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::Glow(double cx, double cy, double radius, Rgb c, double strength) {
@@ -292,9 +306,11 @@
       x1 = std::min(w_ - 1, static_cast<int>(cx + radius));
   int y0 = std::max(0, static_cast<int>(cy - radius)),
       y1 = std::min(h_ - 1, static_cast<int>(cy + radius));
-  for (int y = y0; y <= y1; ++y)
+  ToPixels();
+  for (int y = y0; y <= y1; ++y) {
+    uint32_t* row = Row(y);
     for (int x = x0; x <= x1; ++x) {
-      if (!Opaque(x, y)) continue;
+      if (!Solid(row[x])) continue;
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
       if (d >= 1) continue;
       double t = strength * (1 - d);
@@ -304,27 +320,39 @@
       // With strength 1 at d 0.5, q is 2 with no fraction, so step is 0.5 in every cell. Zero
       // steps are skipped, so the rim keeps its colour.
       double step = (lo + ((q - lo) > Bayer(x, y) ? 1 : 0)) / 4.0;
-      if (step > 0) Put(x, y, Mix(At(x, y), c, step));
-    }
+      if (step > 0) row[x] = Pack(Mix(Unpack(row[x]), c, step));
+    }
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::Tint(int x, int y, int w, int h, Rgb c, double t) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
-      if (Opaque(i, j)) Put(i, j, Mix(At(i, j), c, t));
+  ToPixels();
+  const int x0 = std::max(0, x), x1 = std::min(w_, x + w);
+  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j) {
+    uint32_t* row = Row(j);
+    for (int i = x0; i < x1; ++i)
+      if (Solid(row[i])) row[i] = Pack(Mix(Unpack(row[i]), c, t));
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::Speckle(int x, int y, int w, int h, double density, double amount, uint32_t seed) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) {
-      if (!Opaque(i, j)) continue;
+  ToPixels();
+  const int x0 = std::max(0, x), x1 = std::min(w_, x + w);
+  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j) {
+    uint32_t* row = Row(j);
+    for (int i = x0; i < x1; ++i) {
+      if (!Solid(row[i])) continue;
       // The hash with seed picks which pixels change and the hash with seed + 1 picks darker or
       // lighter. A call therefore repeats its choices exactly.
       double r = Hash01(i, j, seed);
       if (r >= density) continue;
       bool dark = Hash(i, j, seed + 1) & 1;
-      Put(i, j, Scale(At(i, j), dark ? 1 - amount : 1 + amount));
-    }
+      row[i] = Pack(Scale(Unpack(row[i]), dark ? 1 - amount : 1 + amount));
+    }
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::Outline(Rgb c, bool diagonal) {
@@ -346,22 +374,41 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i)
-      if (src.Opaque(i, j)) Put(x + i, y + j, src.At(i, j));
-}
-
-// Each source pixel becomes an f × f block, with i / f mapping back to the source pixel.
+  BlitRegion(src, 0, 0, src.w(), src.h(), x, y);
+}
+
+// Each source pixel becomes an f × f block, so the distance from (x, y) divided by f maps back to
+// the source pixel.
 void Canvas::BlitScaled(const Canvas& src, int x, int y, int f) {
-  for (int j = 0; j < src.h() * f; ++j)
-    for (int i = 0; i < src.w() * f; ++i)
-      if (src.Opaque(i / f, j / f)) Put(x + i, y + j, src.At(i / f, j / f));
+  src.ToPixels();
+  ToPixels();
+  const int x0 = std::max(0, x), x1 = std::min(w_, x + src.w() * f);
+  for (int py = std::max(0, y); py < std::min(h_, y + src.h() * f); ++py) {
+    const uint32_t* in = src.Row((py - y) / f);
+    uint32_t* out = Row(py);
+    for (int px = x0; px < x1; ++px) {
+      const uint32_t v = in[(px - x) / f];
+      if (Solid(v)) out[px] = v | kFullAlpha;
+    }
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::BlitRegion(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Opaque(sx + i, sy + j)) Put(dx + i, dy + j, src.At(sx + i, sy + j));
+  src.ToPixels();
+  ToPixels();
+  // Only offsets that fall inside both canvases are visited. For example, sx -2 starts at offset 2.
+  const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.w() - sx, w_ - dx});
+  const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.h() - sy, h_ - dy});
+  for (int j = j0; j < j1; ++j) {
+    const uint32_t* in = src.Row(sy + j);
+    uint32_t* out = Row(dy + j);
+    for (int i = i0; i < i1; ++i) {
+      const uint32_t v = in[sx + i];
+      if (Solid(v)) out[dx + i] = v | kFullAlpha;
+    }
+  }
+  pixels_dirty_ = true;
 }
 
 void Canvas::FlipH() {
